Baking the ambient cube repeats work. For each of the six axes, the bake goes through the dynamic and world lights again and works out each light's texel, grid cell and direction from the cell centre. None of these depends on the axis; only the weight does. The cost of placing lights is therefore six times what it needs to be, and it returns whenever the volumes are baked again.

A full bake should place each light once and use that result for all six volumes. The baked colours must stay the same, and baking a single axis or adding one list of lights must keep working as it does today.

`bake` loops over the axes and calls `_bakeAxis` for each one, handing over both light lists. `_bakeAxis` then runs `_addLights` twice, once for the dynamic lights and once for the world lights. So every light passes through the body of `_addLights` six times in a full bake.

Most of that body has nothing to do with the axis. `texelOf`, `pointCell`, `cellCenter`, the subtraction from the centre and `normalized`, with its square root and division, give the same answers on all six passes. The axis first matters in the dot product with `AXES[axis]`. With 20 dynamic and 300 world lights inside the grid, the present code does 1920 placements where 320 would do. The 1920 dot products and colour additions are real work and stay.

I split the work at that point. `placeLights` turns a list of lights into `PlacedLight` records that hold a column, a row, a colour and a direction. `addPlaced` takes those records and does only the weighting and the addition for one axis. `bake` places both lists into one vector before its loop, and each axis reads that vector.

The obvious alternative is to swap the loops and visit each light once while writing to all six volumes. That would need all six volumes locked at the same time, and a refusal on one axis would have to be tracked through the light loop. It would also change the order of the device calls. Keeping the axis as the outer loop means each volume is still made, filled and unlocked before the next one is started, so a missing axis still affects only itself.

I could also keep the placed lights as a member between bakes. I don't want that, because the lists can change between one bake and the next, and the member would then need a rule for going stale. A local vector lives only as long as the `bake` call. Its price is one allocation, reserved up front for the size of both lists, which is small beside creating six volumes.

The texel index needs some care, because it depends on the row pitch, and the pitch is known only once a volume is locked. I therefore can't store the final index before the loop. Instead I call `texelOf` with a pitch of `lightvolume::SIZE`. Its contract is x + pitch * y, and the volumes map texel (x, y) to grid cell x + 33 * y, so at that pitch the index is the cell number as well. That makes the separate `pointCell` call unnecessary. Dividing by `SIZE` gives back the column and row, and `addPlaced` combines them with the pitch of the box it is writing to.

Take a light at (30, 8, 40) with colour 0xFF804020 and a box whose row pitch is 64 texels. Today `texelOf` returns 1 + 64 * 2 = 129 on each of the six passes. The cell is 67, its centre is taken as (24, 8, 40), and the direction comes out as (1, 0, 0) every time. In the new code `texelOf` returns 67 once, which splits into column 1 and row 2, and `addPlaced` computes 1 + 64 * 2 = 129 again. The weights are also the same: 1 for +X, 0 for -X and 0.25 for the four side axes. On a cleared texel, +Y gets 0x40201008 either way.

The edge cases come through unchanged. A light at (-1, 8, 40) is outside the grid, so `texelOf` answers false and `placeLights` leaves it out, just as the `continue` skips it now. A light exactly on the centre at (24, 8, 40) has a zero direction, because `normalized` returns zeros for a zero length. It still gets 0.5 * 0.5 = 0.25 on each axis. The dynamic lights are still added before the world lights, since they go into the vector first.

`_bakeAxis` and `_addLights` have to keep their signatures and their meaning, because the light volume tests call `_bakeAxis` directly for single axes. Both become thin: each places the lights it was given and passes them on. The code that makes a volume and bakes into it moves to `fillAxis`, which receives the texture slot by reference so that it can release and replace it as before. `_addLights` keeps its check for an axis beyond `AXIS_COUNT`. A single-axis call gains nothing in speed, but it runs the same code as the full bake, so the two can't drift apart.

One small difference remains. `bake` now places the lights before it asks the device for anything, so if every volume is refused, that single pass is wasted. Today a refused axis returns before touching the lights. I accept this because the wasted pass is plain arithmetic over the lists, and delaying it would complicate the loop for a failure case. The comment at the top of the file and the one about clearing name the functions that do the work, so both need to follow the split.

A test should pin down that the two routes agree. It would bake one set of lights through `bake` and again through `_bakeAxis` for each axis, then compare all six volumes texel by texel. The set should include a light outside the grid, one on a cell centre, two sharing a cell, and lights in both lists. A device that returns a row pitch wider than 33 texels would be especially useful, because a mistake in rebuilding the index from column and row would show there and stay hidden at a pitch of exactly 33.

@@ -1,6 +1,7 @@
 /*
- * Bakes two lists of lights into six D3D9 volume textures. bake walks the axes; _bakeAxis creates,
- * locks and clears a volume, then _addLights sums weighted colours into its lit slice. The first
+ * Bakes two lists of lights into six D3D9 volume textures. bake places the lights once, then walks
+ * the axes; fillAxis creates, locks and clears a volume, then addPlaced sums weighted colours into
+ * its lit slice. _bakeAxis and _addLights place their own lights and serve one axis. The first
  * texture doubles as the baked flag, so lights that change later show only after release or a
  * device callback has dropped the volumes.
  */
@@ -10,6 +11,24 @@
 #include "vc/render/LightVolume.h"
 
 namespace dwek::vc {
+
+namespace {
+
+// What a light gives all six axes alike: its column and row in the lit slice, its colour, and the
+// unit vector from the cell centre towards it (zero for a light on the centre).
+struct PlacedLight {
+    UINT x = 0;
+    UINT y = 0;
+    uint32_t colour = 0;
+    core::Vec3f direction;
+};
+
+}  // namespace
+
+static void placeLights(const std::vector<Light>& lights, std::vector<PlacedLight>& placed);
+static void fillAxis(uint32_t axis, const std::vector<PlacedLight>& lights, IDirect3DDevice9* device,
+                     IDirect3DVolumeTexture9*& slot);
+static void addPlaced(uint32_t axis, const std::vector<PlacedLight>& lights, UINT pitch, uint32_t* texels);
 
 const core::Vec3f AmbientCubeTextures::AXES[AXIS_COUNT] = {
     {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
@@ -27,8 +46,12 @@
     if (myTextures[0]) {
         return;
     }
+    std::vector<PlacedLight> placed;
+    placed.reserve(dynamicLights.size() + worldLights.size());
+    placeLights(dynamicLights, placed);
+    placeLights(worldLights, placed);
     for (uint32_t axis = 0; axis < AXIS_COUNT; ++axis) {
-        _bakeAxis(axis, dynamicLights, worldLights, device);
+        fillAxis(axis, placed, device, myTextures[axis]);
     }
 }
 
@@ -48,11 +71,20 @@
 
 void AmbientCubeTextures::_bakeAxis(uint32_t axis, const std::vector<Light>& dynamicLights,
                                     const std::vector<Light>& worldLights, IDirect3DDevice9* device) {
+    std::vector<PlacedLight> placed;
+    placeLights(dynamicLights, placed);
+    placeLights(worldLights, placed);
+    fillAxis(axis, placed, device, myTextures[axis]);
+}
+
+// Makes the volume of the axis in its slot and bakes the placed lights into it.
+static void fillAxis(uint32_t axis, const std::vector<PlacedLight>& lights, IDirect3DDevice9* device,
+                     IDirect3DVolumeTexture9*& slot) {
     // An axis left from a bake whose +X volume was refused is made afresh,
     // never overwritten while still held.
-    lightvolume::release(myTextures[axis]);
+    lightvolume::release(slot);
     IDirect3DVolumeTexture9* texture = lightvolume::create(device);
-    myTextures[axis] = texture;
+    slot = texture;
     if (!texture) {
         return;
     }
@@ -62,11 +94,10 @@
     }
     const UINT pitch = lightvolume::rowPitch(box);
     uint32_t* texels = lightvolume::litSlice(box);
-    // Clearing must come before the lights, because _addLights reads each texel back and adds to
+    // Clearing must come before the lights, because addPlaced reads each texel back and adds to
     // it.
-    _clear(box);
-    _addLights(axis, dynamicLights, pitch, texels);
-    _addLights(axis, worldLights, pitch, texels);
+    AmbientCubeTextures::_clear(box);
+    addPlaced(axis, lights, pitch, texels);
     texture->UnlockBox(0);
 }
 
@@ -78,21 +109,36 @@
     if (axis >= AXIS_COUNT) {
         return;
     }
+    std::vector<PlacedLight> placed;
+    placeLights(lights, placed);
+    addPlaced(axis, placed, pitch, texels);
+}
+
+// Appends the lights in list order, leaving out those outside the grid, which have no texel.
+static void placeLights(const std::vector<Light>& lights, std::vector<PlacedLight>& placed) {
     for (const Light& light : lights) {
-        UINT index = 0;
-        if (!lightvolume::texelOf(light.position, pitch, index)) {
+        // At a pitch of SIZE the texel index is also the number of the grid cell.
+        UINT cell = 0;
+        if (!lightvolume::texelOf(light.position, lightvolume::SIZE, cell)) {
             continue;
         }
-        const uint32_t cell = model::pointCell(light.position);
         const core::Vec3f floor = model::cellCenter(cell);
         // Only x and z come from the cell; the height is fixed at 8, so a light above that leans
         // towards +Y and one below it towards -Y.
         const core::Vec3f centre{floor.x, 8.0f, floor.z};
-        const core::Vec3f d = light.position.sub(centre).normalized();
+        placed.push_back({cell % lightvolume::SIZE, cell / lightvolume::SIZE, light.colour,
+                          light.position.sub(centre).normalized()});
+    }
+}
+
+// Adds each placed light to its texel, weighted for the axis; pitch is the box's own, in texels.
+static void addPlaced(uint32_t axis, const std::vector<PlacedLight>& lights, UINT pitch, uint32_t* texels) {
+    for (const PlacedLight& light : lights) {
         // Maps the cosine from -1..1 to 0..1, squared below. A light straight along +X gives +X a
         // weight of 1, -X 0 and the four side axes 0.5 * 0.5 = 0.25.
-        const float along = AXES[axis].dot(d) * 0.5f + 0.5f;
-        texels[index] = lightvolume::addColour(texels[index], light.colour, along * along);
+        const float along = AmbientCubeTextures::AXES[axis].dot(light.direction) * 0.5f + 0.5f;
+        uint32_t& texel = texels[light.x + pitch * light.y];
+        texel = lightvolume::addColour(texel, light.colour, along * along);
     }
 }
 
